When standard input arrives in short pieces, as it often does from a pipe, `Capture` checks the disk's free space and writes to the copy once per piece, and it also collects the opening bytes in a second buffer. A long input made of small pieces therefore costs far more system calls than its size calls for. That work should follow the amount of data, not how the sender splits it. The copied bytes and message texts stay the same. It is acceptable that a nearly full disk is reported only after up to 64 KiB have arrived, and that a short binary input is then reported as unreadable instead.

The loop in `Capture` handles whatever a single `::read` returns as one unit of work. For each unit it calls `NearlyFull` and then `WriteAll`, and until the input has been judged it also copies the bytes into `sample`. The buffer holds 64 KiB, but a pipe hands over only what is waiting in it, so a sender that writes small pieces can keep each read far below that size. `NearlyFull` probably costs a system call of its own, so each short read brings about two more calls with it.

Take 1 MiB of text that arrives as 4096 bytes per read. The present lines run `NearlyFull` 256 times and `WriteAll` 256 times, and the first sixteen pieces also pass through `sample`. If the buffer is filled before anything else happens, the same input gives 16 full buffers, so there are 16 free-space checks and 16 calls of `WriteAll`. The number of reads does not fall, because the sender decides how much each one delivers.

I put the filling into a small helper, `ReadFull`, which repeats `::read` until the buffer is full or the input ends. It retries on `EINTR` and returns -1 on any other error, which is how the loop treats these cases today. The alternative is to keep the loop as it is and check the free space only after a certain number of bytes. That would leave one write per piece, and it would loosen the check for inputs that already arrive in full buffers. With full buffers, the check still comes before each write, and a write never exceeds 64 KiB.

Filling the buffer also makes `sample` and `judged` unnecessary. `kDetectionBytes` is 64 KiB, the same as the present buffer size, so the first filled buffer holds exactly the bytes that `sample` collects now. I size the buffer by `kDetectionBytes` so that this link is explicit and does not depend on two numbers that happen to agree. `LooksBinary` can then read the buffer directly on the first pass.

The `complete` argument has to keep its meaning. Today it is true only when the input ends before `sample` reaches `kDetectionBytes`. An input of exactly 65536 bytes is judged with `complete` false, because the sample is full before the read that returns 0. In the new loop, `atEnd` is true only when fewer bytes than the buffer size came back, so the same input again gives false. The next pass then gets 0 bytes and leaves at `n == 0`. An empty input is still judged with 0 bytes and `complete` true, and it still leaves before the free-space check.

The end of the input needs care with a terminal. There, a read that returns 0 does not prevent a later read from waiting for more typing. Because `ReadFull` swallows that 0 when some bytes came before it, the loop must not read again after a short result. This is why `atEnd` is the loop condition. The short last buffer is written and the loop stops, so the user does not have to signal the end twice.

One visible difference is which reason wins when several apply. Suppose ten zero bytes arrive while the disk is nearly full. Today the first read does not complete the sample, so `NearlyFull` runs first and the reason is "書き込みに失敗しました。". With the new lines the ten bytes are judged first, and the reason is "読込できないファイルです。". Similarly, a read error within the first 64 KiB is now reported ahead of a nearly full disk. A slow text input on such a disk is refused once the buffer is full or the input ends, not at its first piece. I accept this, since the capture fails in all of these cases and a full first read already puts the judgement before the space check.

A test should send text through a pipe in small, uneven pieces and compare the copy byte for byte. Useful lengths are 0, 65535, 65536 and 65537 bytes, because they cover the empty input and both sides of the buffer boundary. Another case should send zero bytes in small pieces and expect the unreadable reason. A multi-byte character split between two pieces is also worth including, to show that the judgement depends on the collected bytes and not on where the reads divide them.

@@ -57,6 +57,22 @@
   return true;
 }
 
+// Reads until `count` bytes have arrived, however short the pieces a pipe delivers. The bytes
+// read, fewer than `count` only at the end of the input, or -1 on failure.
+ssize_t ReadFull(int fd, char* buffer, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t n = ::read(fd, buffer + filled, count - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // Whether the first bytes of the input, `n` of them at `p` (`complete`: the whole input),
 // are a binary file as the detection rule sees one.
 bool LooksBinary(const unsigned char* p, std::size_t n, bool complete) {
@@ -98,32 +114,22 @@
     *error = "標準入力を写す一時ファイルを作成できません。";
     return false;
   }
-  std::vector<char> buffer(64 * 1024);
-  // The first bytes are kept until they can be judged.
-  std::vector<unsigned char> sample;
-  bool judged = false;
+  // As large as the detection's sample, so that the first filling can be judged in place.
+  std::vector<char> buffer(kDetectionBytes);
   const auto fail = [&](const char* reason) {
     ::close(fd_);
     fd_ = -1;
     *error = reason;
     return false;
   };
-  for (;;) {
-    const ssize_t n = ::read(source, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("標準入力の読み込みに失敗しました。");
-    }
-    if (!judged) {
-      const std::size_t take =
-          std::min(static_cast<std::size_t>(n), kDetectionBytes - sample.size());
-      sample.insert(sample.end(), buffer.data(), buffer.data() + take);
-      if (sample.size() == kDetectionBytes || n == 0) {
-        judged = true;
-        if (LooksBinary(sample.data(), sample.size(), n == 0)) {
-          return fail("読込できないファイルです。");
-        }
-      }
+  // A short filling is the last one: a terminal would wait for more if it were read again.
+  for (bool first = true, atEnd = false; !atEnd; first = false) {
+    const ssize_t n = ReadFull(source, buffer.data(), buffer.size());
+    if (n < 0) return fail("標準入力の読み込みに失敗しました。");
+    atEnd = static_cast<std::size_t>(n) < buffer.size();
+    if (first && LooksBinary(reinterpret_cast<const unsigned char*>(buffer.data()),
+                             static_cast<std::size_t>(n), atEnd)) {
+      return fail("読込できないファイルです。");
     }
     if (n == 0) break;
     if (NearlyFull(fd_, kMinFreePercent)) return fail("書き込みに失敗しました。");
